A press on the main menu promotion banner can outlive the promotion it was made on. If the finger stays down while one promotion slides out and the next one slides in, letting go on the banner opens the link of the new promotion, which the player never pressed, and counts a click for it. A tap should count only when press and release both fall within the same promotion's cycle. A press made while no cycle is running must not turn into a click on a later promotion. Ordinary taps, and which touches the banner accepts, should stay as they are.

The banner remembers a press in a single flag, `pressed_`. `touchDown` sets it when the point is inside, and `touchUp` calls `click()` when the flag is set and the release point is inside too. `click()` uses whatever `item_` holds at that moment. Nothing connects the press to the item that was showing when the finger went down, so the result is only right if the item has not changed between the two events.

The item can change, because the banner runs on a clock that ignores touches. In state 6, once `elapsed_` reaches 1 s, `update` sets `state_` to 0, zeroes `elapsed_` and hides the banner, but it leaves `pressed_` alone. The early exit in `setState`, taken when the item is missing or no longer ready, does the same three things and has the same omission. Only `willAppear` clears the flag outside `touchUp`, and that covers a new appearance, not the next cycle of the same appearance.

Take item A with a press 6.5 s into state 5. Half a second later state 6 begins, one second after that the cycle ends, and the next update takes item B. B stays hidden for 2 s and slides in for 1 s, so a finger held for a little under five seconds is resting on a fully shown B. Under the present lines, releasing there finds `holdsLock_` true, B ready and `pressed_` still true, so `click()` opens B's link and sends B's click event. With the flag cleared at the end of A's cycle, `wasPressed` is false and the release does nothing.

`touchUp` has a related weakness. It returns before touching `pressed_` when the lock is not held or the item is not ready. The comment below that check says the press is used up even when the release lands elsewhere, but this is not true on that path: the finger is gone and the flag stays true. I want the press consumed first, and the item checked afterwards. The conditions for a click remain the same set, and only the order of reading and clearing the flag changes.

The opposite case is a press that begins while no cycle runs. `touchDown` checks only the position, so a call in state 0 sets `pressed_`, and an item taken by the following update would inherit it. The banner is hidden in that state and a parent offers touches only to visible children, so this should be rare in the running game, but the method accepts such a call. I make the flag depend on `state_ != 0` and `holdsLock_`. Both are needed: after state 6 ends, the lock is still held until the next update, so the lock alone would treat that gap as an active cycle.

I leave the return value of `touchDown` unchanged. It still returns true for any point inside and false otherwise, because that value tells the caller whether the banner accepted the touch. Returning false when there is no item would let the touch pass to whatever lies behind the banner, which is a different behaviour and not part of this problem. Only the internal flag becomes stricter.

I considered storing the pressed item and comparing it with `item_` on release. That needs a new member, and it is also weaker: if only one promotion is ready, the operator can probably hand out the same item twice in a row, and the pointers would match across two cycles. Ending the press together with the cycle handles that case as well, and it works with the existing flag.

To make this reliable, there should be one place where a cycle ends. `setState(0)` already resets the state and the clock and hides the banner, so clearing `pressed_` belongs in its `case 0`. The not-ready check can turn the requested state into 0 before anything is stored and then fall into the same case, instead of repeating its work. The end of state 6 and the reset in `willAppear` can call `setState(0)` too. This call is safe in `willAppear` before `item_` is set to null, because the check tests `state != 0` first and does not look at the item when 0 is requested.

None of this changes the timing or the lock. State 6 still leaves the lock held for the next update to release, and the hidden flag and clock end with the same values as today. A press and release within one cycle still click, including when the state advances in between, for example from 3 to 4, because only state 0 clears the flag.

A test should press during item A, run updates until a second item is in state 3, release inside and expect no click. It should repeat this with a single item that comes round again. It should also press and release across the step from state 3 to 4 and expect exactly one click. Finally, a `touchDown` inside the bounds in state 0 should still return true, and a release after the next item has slid in should not click.

@@ -2,7 +2,8 @@
  * Runs the banner through a timed cycle of states 0 to 6. In state 0 update takes an item from
  * MainMenuPromoOperator and locks PromoManager; setState does the entry work of a state and
  * restarts its clock; update then moves, scales and advances the banner until state 6 leads back
- * to 0. Touches, clicks and descriptions use item_ only while holdsLock_ is set.
+ * to 0. Touches, clicks and descriptions use item_ only while holdsLock_ is set. A press belongs to
+ * the cycle it began in: entering state 0 drops it, so it cannot click the item that follows.
  */
 #include "ads/MainMenuPromoWidget.h"
 
@@ -60,13 +61,10 @@
 void MainMenuPromoWidget::willAppear()
 {
     Widget::willAppear();
+    image_ = PromoWidgetTools::findImage(this, "promo_image");
     // Each appearance begins a new cycle from the idle state; the banner stays hidden until the
     // slide in has given it a position.
-    setVisible(false);
-    image_ = PromoWidgetTools::findImage(this, "promo_image");
-    state_ = 0;
-    elapsed_ = 0.0f;
-    pressed_ = false;
+    setState(0);
     item_ = nullptr;
     releaseLock();
 }
@@ -113,18 +111,18 @@
 
 void MainMenuPromoWidget::setState(int state)
 {
+    // An item that is missing or no longer ready ends the cycle at whichever step comes next. The
+    // following update then finds state 0, drops the lock and asks for another item.
+    if (state != 0 && (item_ == nullptr || !item_->isReady()))
+        state = 0;
     state_ = state;
     elapsed_ = 0.0f;
-    // An item that is missing or no longer ready ends the cycle at whichever step comes next. The
-    // following update then finds state 0, drops the lock and asks for another item.
-    if (state != 0 && (item_ == nullptr || !item_->isReady())) {
-        state_ = 0;
-        setVisible(false);
-        return;
-    }
     switch (state_) {
     case 0:
         setVisible(false);
+        // Every cycle ends here, and a press ends with it: a finger that stays down until the next
+        // item has slid in must not open that item's link.
+        pressed_ = false;
         break;
     case 1:
         setVisible(false);
@@ -238,9 +236,7 @@
         setPosition(xml.x + f * (start.x - xml.x), xml.y + f * (start.y - xml.y));
         if (elapsed_ >= 1.0f) {
             // The lock is still held here; the next update releases it before taking another item.
-            state_ = 0;
-            elapsed_ = 0.0f;
-            setVisible(false);
+            setState(0);
         }
         break;
     }
@@ -262,19 +258,21 @@
 {
     if (!isInside(point))
         return false;
-    pressed_ = true;
+    // The touch is taken either way, but it counts as a press only while a cycle runs. The lock
+    // alone does not tell: it is still held between the end of a cycle and the next update.
+    pressed_ = state_ != 0 && holdsLock_;
     return true;
 }
 
 void MainMenuPromoWidget::touchUp(const ofPoint& point)
 {
-    if (!holdsLock_ || item_ == nullptr || !item_->isReady())
-        return;
-    // A tap needs both the press and the release inside the banner; the press is used up even when
-    // the release lands elsewhere.
+    // A tap needs both the press and the release inside the banner, within one cycle. The press is
+    // used up first, even when the release lands elsewhere or the item is no longer ready.
     const bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && isInside(point))
+    if (!wasPressed || !holdsLock_ || item_ == nullptr || !item_->isReady())
+        return;
+    if (isInside(point))
         click();
 }
 
